harden-fixtures cuts the good module at only four depths: inside the identification, inside the header, halfway into the first pattern's data, and three quarters of the way from the first instrument to the end of the file. No cut is aimed at a later pattern, a pattern header, an instrument header or a sample header, so a loader's handling of a file that stops there may go untried. With an optional `--every-part` argument, the tool should also write a module cut inside each non-empty part of every pattern and instrument, named after that part. It should refuse a module whose instruments run past its end. Without the argument, the files stay as they are; the usage text mentions the option.

The tool takes a valid XM and cuts it at a handful of places. The identification is cut at byte 20 and the header at byte 100. The first pattern's data is cut at `firstPatternData + firstPatternSize / 2`, and the last cut is at `inSamples`, three quarters of the way from `instrumentsAt` to the end of the file. These are sensible samples, but they are only four points in a format made of many small records.

What they miss is mostly the records that carry sizes. A loader reads a pattern header to learn how much packed data follows, and an instrument header to learn how many samples follow and how big their headers are. A file that stops inside one of those records takes a different path through a loader than one that stops in the middle of data. No cut today is aimed at such a record, and `inSamples` is only a proportion of the tail, so which instrument it lands in depends on the module.

A small module shows the gap. Say the header size field is 276, so the patterns start at 336. Pattern 0 has a 9-byte header and 64 packed bytes, and pattern 1 has a 9-byte header and 182 packed bytes, which puts `instrumentsAt` at 600. One instrument follows with a 263-byte header, one 40-byte sample header and 1000 bytes of data, so the file is 1903 bytes long. The present cuts fall at 20, 100, 345 + 32 = 377 and 600 + 977 = 1577. Nothing stops between 377 and 1577, and that range holds all of pattern 1, the instrument header and the sample header.

With `--every-part` the same module gives further files. `cut-pattern-0-header.xm` is 340 bytes, `cut-pattern-0-data.xm` 377, `cut-pattern-1-header.xm` 413 and `cut-pattern-1-data.xm` 509. `cut-instrument-1-header.xm` is 731 bytes, `cut-instrument-1-sample-headers.xm` 883 and `cut-instrument-1-sample-data.xm` 1403. The second of these has the same bytes as `cut-in-pattern.xm`. I accept that one duplicate, because leaving pattern 0 out would make the set harder to explain.

I considered a numeric argument that spreads a given number of cuts evenly over the file. It needs less code, but sample data is usually most of a module, so nearly all of those cuts would land there, and a 9-byte pattern header would be hit only by luck. Following the structure gives one cut per record, and the file name then says which record a failing run stopped in.

I also considered making the extra cuts part of the normal output. The number of files grows with the module: two for each pattern that has packed data, and up to three for each instrument. The hardening runs probably feed every file in the folder to the show, so a larger default set would change how long they take and what they cover. An explicit argument leaves that choice to whoever starts the run, and the call with two arguments keeps writing the same files in the same order.

The pattern walk already exists in `main`, as the loop that advances `at` to find the instruments. I let that loop record parts as it goes, so there is no second walk that could drift from the first. `addPart` returns the byte after the part, so `at` advances by the header size and then by the packed size, the same sum as now. The packed size has to be read before `at` moves, because it sits at +7 from the start of the pattern header.

The instruments need a walk of their own, because the present code treats everything after `instrumentsAt` as one block. In the XM layout an instrument header starts with its own size and holds the sample count at +27. When that count is not zero, the size of one sample header is at +29. The sample headers come next, each starting with its sample's length in bytes, and then the data of all the samples together. `addInstrumentParts` reads exactly those fields. It takes the +29 field only when there are samples, since the header of an instrument with none may be too short to hold it.

Some parts have no bytes: an empty pattern may have a packed size of zero, and an instrument without samples has neither sample headers nor data. Cutting those would only give a file that ends on the border between two neighbours, under a name that promises something else, so `addPart` leaves them out. For any other part the cut is at `part.at + part.size / 2`, which is always before the part's last byte.

One check matters before writing. `writeFile` hands its `size` straight to `fwrite`, so a cut position must not lie past the end of the vector. The existing condition already refuses a module where `instrumentsAt >= xm.size()`, which covers the patterns, but no condition covers the instruments. If the sample in my example claimed 2000 bytes, the walk would end at 2903 in a file of 1903 bytes. In that case the tool says that the instruments run past the end and returns 1 before it writes anything. Part positions never go backwards, so comparing the final position is enough. `le` reads zero beyond the end, so a short file cannot make the walk read outside the vector either.

That check belongs only to runs with the new argument. Without it such a module is still accepted as it is today, because the fixed cuts do not depend on the instrument fields. I do not want a stricter reading of GOOD-XM to stop a run that works now.

The argument itself is matched exactly. Any other third argument, or more than three, still prints the usage line and returns 2, and that line gains `[--every-part]`. The part cuts are written after the fixed set, so the start of the printed list is the same with or without the argument. File names count patterns from 0, as the order list does, and instruments from 1, as pattern cells do.

A test should compare a run with two arguments to a run with `--every-part` and find the fixed files identical in both. With a small module made by `encodeXm`, it should pin down the names and sizes of the extra files, and check that each one is a prefix of the good module. It should also include an empty pattern or an instrument without samples, to show that no file appears for a part of no bytes, and a module with an overlong sample length, which should give status 1 and no files.

@@ -1,6 +1,6 @@
 // harden-fixtures: writes the bad and odd modules the hardening runs feed to the show.
 //
-//   harden-fixtures OUT-FOLDER GOOD-XM
+//   harden-fixtures OUT-FOLDER GOOD-XM [--every-part]
 //
 // From GOOD-XM (a valid XM): cuts inside its header, its first pattern's data and its sample data.
 // Made from nothing: an empty file, pseudo-random bytes, and a small ProTracker module (another
@@ -9,6 +9,10 @@
 // player never finishes); and with a whole order table of 65535 orders, all its first pattern.
 // Written from scratch: a module of 256 orders whose order 14 jumps on its last row to order 16,
 // over the show's end, and a module of a pattern loop on each of 32 channels that never ends.
+// With --every-part, after those files: GOOD-XM cut halfway into each part of its patterns (header,
+// packed data) and of its instruments (header, sample headers, sample data). Each file is named
+// after its part, such as cut-pattern-3-data.xm, with patterns counted from 0 and instruments
+// from 1; a part of no bytes has no file.
 // Prints each file's name and size.
 #include "tools/files/files.h"
 #include "xm.h"
@@ -35,9 +39,44 @@
     return v;
 }
 
+// A stretch of the module to cut halfway: its name (the cut file's name is made from it), the byte
+// it starts at and its size in bytes.
+class xmpart {
+public:
+    std::string name;
+    size_t at;
+    size_t size;
+};
+
+// Adds the part of `size` bytes at `at`, unless it has no bytes; returns the byte after it.
+static size_t addPart(std::vector<xmpart>& parts, const std::string& name, size_t at, size_t size) {
+    if (size > 0) parts.push_back(xmpart{name, at, size});
+    return at + size;
+}
+
+// Adds the parts of every instrument, the first one at `at`; returns the byte after the last one.
+// An instrument is a header (its size at its start, the number of samples at +27 and, when there
+// are any, the size of one sample header at +29), then the sample headers (each with its sample's
+// size in bytes at its start), then the data of all its samples.
+static size_t addInstrumentParts(std::vector<xmpart>& parts, const std::vector<uint8_t>& xm,
+                                 size_t at) {
+    for (uint32_t i = 1, n = le(xm, 72, 2); i <= n; i++) {
+        std::string name = "instrument-" + std::to_string(i);
+        size_t samples = le(xm, at + 27, 2);
+        size_t sampleHeader = samples > 0 ? le(xm, at + 29, 4) : 0;
+        size_t headersAt = addPart(parts, name + "-header", at, le(xm, at, 4));
+        size_t dataAt = addPart(parts, name + "-sample-headers", headersAt, samples * sampleHeader);
+        size_t dataSize = 0;
+        for (size_t s = 0; s < samples; s++) dataSize += le(xm, headersAt + s * sampleHeader, 4);
+        at = addPart(parts, name + "-sample-data", dataAt, dataSize);
+    }
+    return at;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: harden-fixtures OUT-FOLDER GOOD-XM\n");
+    bool everyPart = argc == 4 && std::string(argv[3]) == "--every-part";
+    if (argc != 3 && !everyPart) {
+        fprintf(stderr, "usage: harden-fixtures OUT-FOLDER GOOD-XM [--every-part]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -52,11 +91,23 @@
     size_t firstPatternData = patternsAt + le(xm, patternsAt, 4);
     size_t firstPatternSize = le(xm, patternsAt + 7, 2);
     size_t at = patternsAt;
-    for (uint32_t p = 0, n = le(xm, 70, 2); p < n; p++) at += le(xm, at, 4) + le(xm, at + 7, 2);
+    std::vector<xmpart> parts;
+    for (uint32_t p = 0, n = le(xm, 70, 2); p < n; p++) {
+        std::string name = "pattern-" + std::to_string(p);
+        size_t packedSize = le(xm, at + 7, 2);  // read before `at` leaves the pattern's header
+        at = addPart(parts, name + "-header", at, le(xm, at, 4));
+        at = addPart(parts, name + "-data", at, packedSize);
+    }
     size_t instrumentsAt = at;
     size_t inSamples = instrumentsAt + (xm.size() - instrumentsAt) * 3 / 4;
     if (firstPatternSize < 16 || instrumentsAt >= xm.size()) {
         fprintf(stderr, "harden-fixtures: %s has no pattern data or samples to cut\n", argv[2]);
+        return 1;
+    }
+
+    // The patterns end before instrumentsAt, so only an instrument can reach past the file's end.
+    if (everyPart && addInstrumentParts(parts, xm, instrumentsAt) > xm.size()) {
+        fprintf(stderr, "harden-fixtures: the instruments of %s run past its end\n", argv[2]);
         return 1;
     }
 
@@ -138,5 +189,13 @@
         return 1;
     }
     ok &= writeFile(out, "loops-every-channel.xm", loopBytes, loopBytes.size());
+
+    // One more cut for each part of the good module, halfway into it.
+    if (everyPart) {
+        for (const auto& part : parts) {
+            std::string name = "cut-" + part.name + ".xm";
+            ok &= writeFile(out, name.c_str(), xm, part.at + part.size / 2);
+        }
+    }
     return ok ? 0 : 1;
 }
